Several tests of survey record placement write out the same preparation by hand. They turn lists of instants into stamp times with their own nested loops. The two checks that deciding stays bounded each work out the allowed number of cancel checks separately, and one of them does so from a hard-coded record count. A reader has to compare the copies to see that they agree, and a changed fixture can leave that count wrong. Please have this preparation and this bound each stated once, with the same cases, expectations and failure texts as today.

The tests here describe a survey by instants, while the functions under test take stamp times in the local calendar. So the tests have to pass their instants through ReadingOf before they call StampInstants, DecideSurveyInstants or PlaceSurveyRecords. Today that step is written out in five places: twice for a single file, twice for a whole survey, and once in Decide, where the time goes through Clock first. The copies differ in variable names and nesting, but they do the same thing.

The second repetition is the bound on the work. Both checks count how often the cancel function is asked, compute a limit called most, place the records, and expect that placed.cancelled is false. The first check takes the record count from the sizes of local[0] and local[1]. The second one writes 8002 into the formula. The formula itself, 50 * records * 4 / 4096 + 10, stands twice, but the comment that explains it stands only beside the first one.

The literal 8002 is the real weakness. It has to equal the number of records in the three files of that fixture: the two in local[2], and the 8000 that local[0] and local[1] must then hold together. If someone changes the size of the fixture and forgets the literal, the limit no longer fits the survey. A limit that is too large lets unbounded work pass, and one that is too small fails a sound implementation. Nothing in the test would point to the cause.

I want three small helpers in the anonymous namespace, just before Decide. ReadingsOf turns one file's instants into its stamp times. SurveyReadingsOf does this for each file of a survey by calling ReadingsOf, and keeps the files' order. ExpectBoundedWork counts the records of all files it is given, derives the limit, places the records and makes the expectation. The explanation of the 4096 and the 50 passes then sits above the only copy of the formula.

I give the two conversion helpers different names instead of overloading one. The bounded test passes a braced list of two vectors, and with overloads on vector<double> and vector<vector<double>> a reader would have to work out which one such a list selects. With SurveyReadingsOf({c->device, c->lines}) there is only one candidate, and the argument order shows directly that the device's file is index 0 and the line file is index 1, which matches the lineFile argument of 1.

RecordingSupport.h would be another home, since ReadingOf, Every and Join are declared there. However, other test files probably include that header too, and only the tests here need whole lists converted for now. Keeping the helpers local means that nothing outside this file has to change. They can move later if a second test file wants them.

Decide needs some care because its real parameter is also an output: ExpectAsHappened compares the places with those real times afterwards. So I copy real into clock, apply Clock to the copy in place, and convert the copy with SurveyReadingsOf. Suppose real holds one file with the time 121 and Clock answers 91 for it. The present loop pushes ReadingOf(91) and leaves 121 in real. The new code sets the element of clock to 91, converts it to ReadingOf(91), and real still holds 121. The line file's index is the size minus one in both versions, and clock has as many files as real.

For a plain list the equivalence is direct. Take the instants kEdt0100 + 10 and kEdt0100 + 20 with New York as the zone. The present loop in the single-file test gives the readings of 01:00:10 and 01:00:20, in that order. ReadingsOf makes the same two ReadingOf calls in the same order and returns the same two values. An empty list gives an empty vector in both versions, and in SurveyReadingsOf a file without records still takes its place, so the file indices do not shift.

ReadingOf depends on the zone in force at the moment of the call, because it formats the instant as local text. The conversion must therefore still run after the ZoneScope of each test has been built. It does, because each call stands where its loop stands now, and the helpers keep no state between calls.

For the bound, the second check is the useful example. With 8002 records the formula gives 1600400 / 4096, which is 390 in integer division, and adding 10 makes the limit 400. ExpectBoundedWork sums the sizes of the three files and reaches the same 400 as long as the fixture really holds 8002 records, so I have to confirm that the loop filling the first two files adds 4000 to each. The first check sums the same two files as before, so its limit is unchanged. The product is now computed in std::size_t in both checks, where the second one used int, and the values are far too small for that to matter.

The failure text keeps its form: the case's what, then ": asked ", the count and " times". What does change is the source line that a failure reports, which is now inside ExpectBoundedWork for both checks. Since what is part of the message, the failing case can still be identified. The expectation remains an EXPECT_FALSE, so a failure does not stop the test, and the following check that a cancel which always answers yes is obeyed still runs on the same local.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the order of files and records, the instants expected for each case, and the limit on cancel checks. I leave the fixture of the second bounded check as it is: it computes each stamp from an index and calls ReadingOf on single values, so there is no list of instants to convert.

@@ -57,6 +57,39 @@
     return line;
 }
 
+// The stamp times that one file's records, written at these instants, carry.
+std::vector<double> ReadingsOf(const std::vector<double>& instants)
+{
+    std::vector<double> local;
+    for (double t : instants)
+        local.push_back(ReadingOf(t));
+    return local;
+}
+
+// The same for each file of a survey, in the files' order.
+std::vector<std::vector<double>> SurveyReadingsOf(const std::vector<std::vector<double>>& files)
+{
+    std::vector<std::vector<double>> local;
+    for (const std::vector<double>& file : files)
+        local.push_back(ReadingsOf(file));
+    return local;
+}
+
+// Places a survey's records within a bound on the work. The cancel check is
+// asked once per 4096 ways a record may be, weighed: the work stays within
+// some 50 passes over the survey at a few ways a record.
+void ExpectBoundedWork(const char* what, const std::vector<std::vector<double>>& local, int lineFile,
+                       const std::vector<signed char>& kinds)
+{
+    std::size_t records = 0;
+    for (const std::vector<double>& file : local)
+        records += file.size();
+    const long most = static_cast<long>(50 * records * 4 / 4096 + 10);
+    long asked = 0;
+    const SurveyPlaces placed = PlaceSurveyRecords(local, lineFile, kinds, [&] { return ++asked > most; });
+    EXPECT_FALSE(placed.cancelled) << what << ": asked " << asked << " times";
+}
+
 // Decides the survey's records as a playback does: the devices' files, the line file last.
 SurveyPlaces Decide(const Happened& h, std::vector<std::vector<double>>& real)
 {
@@ -72,13 +105,11 @@
         }
     }
     real.push_back(lineReal);
-    std::vector<std::vector<double>> local;
-    for (const std::vector<double>& file : real) {
-        local.emplace_back();
-        for (double t : file)
-            local.back().push_back(ReadingOf(Clock(h, t)));
-    }
-    return PlaceSurveyRecords(local, static_cast<int>(local.size()) - 1, kinds);
+    std::vector<std::vector<double>> clock = real;
+    for (std::vector<double>& file : clock)
+        for (double& t : file)
+            t = Clock(h, t);
+    return PlaceSurveyRecords(SurveyReadingsOf(clock), static_cast<int>(clock.size()) - 1, kinds);
 }
 
 // Every device record at its instant and in its line, all of them in the
@@ -286,10 +317,7 @@
         {"away from any change", {edt0100 - 86400 * 30, edt0100 - 86400 * 30 + 0.5}},
     };
     for (const Case& c : cases) {
-        std::vector<double> local;
-        for (double i : c.instants)
-            local.push_back(ReadingOf(i));
-        const std::vector<double> got = StampInstants(local);
+        const std::vector<double> got = StampInstants(ReadingsOf(c.instants));
         ASSERT_EQ(got.size(), c.instants.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.instants[i], 1e-6) << c.what << ", stamp " << i;
@@ -356,12 +384,7 @@
          {{}, Every(kEdt0100 + 1200, kEdt0100 + 1500, 60), {}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<double>> local;
-        for (const std::vector<double>& file : c.instants) {
-            local.emplace_back();
-            for (double t : file)
-                local.back().push_back(ReadingOf(t));
-        }
+        const std::vector<std::vector<double>> local = SurveyReadingsOf(c.instants);
         std::vector<UndecidedReadings> undecided;
         const auto got = DecideSurveyInstants(local, static_cast<int>(local.size()) - 1, c.kinds, &undecided);
         ASSERT_EQ(got.size(), c.instants.size()) << c.what;
@@ -394,10 +417,7 @@
     // hand; on from 02:45:30 CEST through the change to 02:30 CET.
     const std::vector<double> instants =
         Join(Every(cest0240, cest0240 + 900, 30), Every(cest0240 + 330, change + 1800, 30));
-    std::vector<double> local;
-    for (double t : instants)
-        local.push_back(ReadingOf(t));
-    const std::vector<double> got = StampInstants(local);
+    const std::vector<double> got = StampInstants(ReadingsOf(instants));
     ASSERT_EQ(got.size(), instants.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], instants[i], 1e-6) << "reading " << i << ", " << (got[i] - instants[i]) / 3600 << " h off";
@@ -493,18 +513,8 @@
         runs.kinds.push_back(0);
     }
     for (const Case* c : {&oneRun, &overlapping, &runs, &killed}) {
-        std::vector<std::vector<double>> local(2);
-        for (double t : c->device)
-            local[0].push_back(ReadingOf(t));
-        for (double t : c->lines)
-            local[1].push_back(ReadingOf(t));
-        // The check is asked once per 4096 ways a record may be, weighed: the
-        // work stays within some 50 passes over the survey at a few ways a record.
-        const std::size_t records = local[0].size() + local[1].size();
-        long asked = 0;
-        const long most = static_cast<long>(50 * records * 4 / 4096 + 10);
-        const SurveyPlaces placed = PlaceSurveyRecords(local, 1, c->kinds, [&] { return ++asked > most; });
-        EXPECT_FALSE(placed.cancelled) << c->what << ": asked " << asked << " times";
+        const std::vector<std::vector<double>> local = SurveyReadingsOf({c->device, c->lines});
+        ExpectBoundedWork(c->what, local, 1, c->kinds);
         const SurveyPlaces stopped = PlaceSurveyRecords(local, 1, c->kinds, [] { return true; });
         EXPECT_TRUE(stopped.cancelled) << c->what;
     }
@@ -521,9 +531,6 @@
             local[1].push_back(ReadingOf(t0 + 10.5 + (i % 2) * waver));
         }
         local[2] = {ReadingOf(t0), ReadingOf(t0 + 1000.0)};
-        long asked = 0;
-        const long most = static_cast<long>(50 * 8002 * 4 / 4096 + 10);
-        const SurveyPlaces placed = PlaceSurveyRecords(local, 2, {1, -1}, [&] { return ++asked > most; });
-        EXPECT_FALSE(placed.cancelled) << what << ": asked " << asked << " times";
-    }
-}
+        ExpectBoundedWork(what, local, 2, {1, -1});
+    }
+}
